The report control selects whole rows, several at once, but pressing the copy keys (Ctrl+C) puts only one cell's text on the clipboard, whatever the selection. The focus is drawn across the full row, so the seller cannot even see which cell that will be. We want the copy keys to take the selected rows as text that pastes cleanly into a spreadsheet: one line per row in the order shown, cells separated by tabs, hidden columns left out. A tab or line break inside a cell must not split it. With no row selected, copying should work as it does now.

The constructor sets up a control whose unit is the row: `ExtendedSelection` together with `SelectRows` lets the seller pick several whole rows, and `setAllColumnsShowFocus(true)` draws the focus over the whole row. Nothing in this setup concerns the clipboard, so the copy keys get the default handling of `QAbstractItemView`. That default reads `currentIndex()` and puts the `Qt::DisplayRole` text of that single index on the clipboard, without consulting the selection.

The two behaviours do not fit together. Suppose two rows are selected, "Blue mug", "12.50", "3" and below it "Tea pot", "30.00", "1", and the last click landed on the price of the first one. Ctrl+C now yields just "12.50". Had the click landed on the title, it would yield "Blue mug". Because the focus covers all columns, nothing on screen tells the seller which of the two to expect. With the new handling, the same selection gives two lines, "Blue mug", "12.50" and "3" joined by tabs, then "Tea pot", "30.00" and "1" joined the same way. A spreadsheet reads that as two rows of three cells.

The obvious place for this is an override of `keyPressEvent`, but that needs a declaration in the class and so touches a header that the dialogs and the workspace lists build on, for something no caller has to know about. An event filter object owned by the view does the same job inside this source file. It sees the key press just before the view does, and it can decline the event, in which case the default handling runs as before.

I also consider a `QShortcut` or a `QAction` bound to the copy sequence on the view. Qt resolves shortcuts before it delivers the key press, and two enabled matches for one sequence count as ambiguous, so neither of them simply fires. If a window around the report has its own copy command on the same keys, a second shortcut would probably break it. The filter acts only on `QEvent::KeyPress`, the stage where the default copy happens today, so a shortcut that takes the keys first keeps taking them.

For the rows I use `selectedRows()` of the selection model, which gives one index per fully selected row. Its order is not something to rely on: a seller who picks the lower row first and then adds the upper one with Ctrl may get them in that order. The copied text should match the screen, so I sort the indexes. `QModelIndex` compares by row first, and all of these indexes are in column 0 of a flat list, so a plain `std::sort` is enough, and `<algorithm>` is already included.

Within a row I walk the sections of the header and skip those for which `isSectionHidden` is true, since the seller would not expect text from a column that is not on screen. The constructor makes the sections immovable for the user, so the section index gives the left-to-right order. I do not put the column titles on a first line: a seller who copies one row into a message wants just the row, and titles would get in the way when rows are added to an existing sheet.

The cell text needs some care, because tab and line break now have a meaning. A cell holding "Mug" and "blue" with "\r\n" between them would otherwise break its row into two lines. I replace "\r\n" with one space first, so that it does not become two, and then turn each remaining tab, carriage return or line feed into a space. Other spacing stays as the model gives it. I avoid `simplified()`, because it would also trim the text and collapse runs of spaces.

The boundary case is an empty selection. The view may have a current cell but no selected row, for example after Ctrl+click has deselected the only one. The helper then returns an empty list, the filter returns false, and the view copies the current cell as it does now. I decide this on the list of lines and not on the joined text, because a selected row with blank cells is still a row. The null check on `selectionModel()` covers a report that has no model yet.

One result changes even for a single selected row: the clipboard receives the full row instead of one cell. I accept that, since the cell was an invisible choice. The last line gets no trailing line break, so one row can be pasted into a single-line field without an extra break.

A test should select two rows in reverse order, send the copy key press to the view and compare the clipboard with the exact text, including the tab and line separators. Further cases worth pinning down are a hidden column, a cell containing "\r\n", and a current cell without any selected row, which must still give that cell's text alone. Whether a surrounding window already binds the copy keys still has to be checked; if one does, its command should continue to win there.

@@ -1,12 +1,70 @@
 #include "velqor/ui/widgets/report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "velqor/ui/qt_text.h"
+
+namespace {
+
+// A cell's text as it goes to the clipboard: a tab or a line break inside it becomes a space, for
+// there they part the cells and the rows.
+QString CopiedCellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& unit : text) {
+    if (unit == QLatin1Char('\t') || unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) unit = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows in the order the view shows them, a line for each: its cells with tabs
+// between them, hidden columns left out. Empty when no row is selected.
+QStringList SelectedRowLines(const QTreeView& view) {
+  QStringList lines;
+  if (!view.selectionModel()) return lines;
+  // The selection model promises no order of the rows.
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < view.header()->count(); ++column) {
+      if (!view.header()->isSectionHidden(column)) cells << CopiedCellText(row.siblingAtColumn(column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The copy keys of a view take its selected rows. It handles the key press and is no shortcut, so
+// a window's own shortcut on the same keys still comes first.
+class CRowCopyKeys : public QObject {
+ public:
+  explicit CRowCopyKeys(QTreeView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QStringList lines = SelectedRowLines(*view_);
+    // With no row selected the view copies its current cell by itself.
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTreeView* view_;
+};
+
+}  // namespace
 
 CReportView::CReportView(int id, QWidget* parent) : QTreeView(parent) {
   setObjectName(IdName(id));
@@ -18,6 +76,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // Whole rows are selected, so whole rows are copied; the view owns the object.
+  new CRowCopyKeys(this);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
